A manifest with several bad lines is refused at the first one. Someone who has mistyped three flight folders learns of them over three runs, correcting one line each time.

One refusal should name the missing folders, the paths that are not folders and the repeated flights together, each on its own line and in manifest order. A manifest with a single fault should be refused in today's words. A control character or a failed read still ends the reading, reported after the faults already found. At twenty faults reading should stop, and the message should say so.

In `read_manifest`, each check on a flight folder calls `refuse` as soon as it fails. `refuse` throws, so the first bad line ends the loop and no later line is looked at. The checks themselves are sound. The trouble is that a manifest is a list typed by hand, its lines can be wrong independently of one another, and the user is told about one of them per run.

Take a manifest whose lines 1 to 4 resolve to `/data/north`, `/data/soth`, `/data/east` and `/data/wst`, where the second and fourth do not exist. Today the refusal says that line 2 has no flight folder `/data/soth`, and line 4 comes up only on the next run. With the faults gathered, the same run gives that same sentence for line 2 and then, on a new line of the message, the matching sentence for line 4. The folders of lines 1 and 3 are accepted into `seen` and `out` as before, but the caller gets no list.

I want to keep the exception as the only way out for a bad manifest, since `calibrate.cpp` simply takes the returned entries. Returning a partial list with warnings would let a campaign run without a flight that the user meant to include. So the faults go into a small local class, `fault_list`, which joins their texts with line ends and calls `refuse` once. With one fault the joined text is exactly the sentence used today, so anything that matches on that wording should still match.

The three folder checks can each record a fault and move on to the next line, because one bad folder says nothing about the others. They must skip the rest of the loop body, though. A failed `stat` leaves nothing useful in `d`, and a refused line must not reach `seen` or `out`. Those two vectors share an index, which the repeated-flight message uses to find the earlier line, so both have to grow for accepted lines alone.

The check for repeated flights sits in an inner loop, where `continue` would only advance that loop. I turn it into a search that leaves `k` at the matching entry or at `seen.size()`, and test the result afterwards. If lines 1, 3 and 5 all reach the same folder, line 3 is refused today and line 5 goes unmentioned. Under the new code both are reported as the folder of line 1, because line 3 never entered `seen`. That is the useful answer, since line 1 is the one to keep.

A control character is different. The message already says that the file is not a list of flight folders, so going on would only produce noise from a binary file. I record it and refuse at once, which puts it after any folder faults from earlier lines. A stop from the line reader is handled in a similar way: the `catch` records the reworded reason, and the refusal follows right after the `try` block. If nothing was wrong before either of them, the message is the same as now.

Gathering also needs a bound. If someone passes an ordinary text file by mistake, nearly every line would fail as a missing folder, and an endless pipe of such lines, which ends at its first line today, would never finish. Counting the surplus faults would not help with the pipe, because counting still means reading. So the twentieth fault refuses immediately, with a closing line saying that reading stopped after 20 faults. Twenty is my own choice: enough for a badly typed manifest, and short enough to read on a console.

The order of the final checks matters too. A manifest with one good folder and one missing folder leaves `out` with a single entry, and the check for fewer than two flights would then claim that the manifest names too few, which is misleading. The gathered faults therefore have to be refused before that check, and it stays for manifests whose lines are all in order.

Tests should pin down the two-missing-folders case with both line numbers in order, and a mix of a missing folder, a plain file and a repeated flight in one message. They should also cover a missing folder followed by a control character, a single fault with its exact present text, and one good plus one missing folder, which must not mention too few flights. For the bound, twenty-five missing folders should give twenty faults and the closing line, while nineteen should give nineteen faults without it.

@@ -1,8 +1,8 @@
 /*
  * Turns the manifest's text into a list of flight folders. A line that is neither empty nor a
  * remark is split into folder and name, resolved against the manifest's own folder, and compared
- * by device and inode with the folders already accepted. A refusal is an exception, so the caller
- * gets the full list or none.
+ * by device and inode with the folders already accepted. The faults of separate lines are gathered
+ * and refused together. A refusal is an exception, so the caller gets the full list or none.
  */
 #include "calibration/manifest.hpp"
 
@@ -20,6 +20,32 @@
 namespace torva::calibration {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The faults of a manifest in the order found, each on its own line of a single refusal.
+class fault_list {
+public:
+  // Refuses at the bound: a text that is no manifest has a fault in nearly every line, and a pipe
+  // of such lines need not end.
+  void add(const std::string &why) {
+    if (count_ > 0) text_ += '\n';
+    text_ += why;
+    if (++count_ == max_faults)
+      refuse(text_ + "\nreading stopped after " + std::to_string(max_faults) + " faults");
+  }
+  // Refuses with the faults gathered, if there are any.
+  void settle() const {
+    if (count_ > 0) refuse(text_);
+  }
+
+private:
+  static constexpr int max_faults = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+} // namespace
+
 std::vector<manifest_entry> read_manifest(const fs::path &path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0)
@@ -29,6 +55,7 @@
            " is a folder: give the file that names the flight folders, one a line");
   std::vector<manifest_entry> out;
   std::vector<std::pair<dev_t, ino_t>> seen;
+  fault_list faults;
   const fs::path base = path.parent_path();
   try {
     text::line_source in;
@@ -38,9 +65,12 @@
       // The cast matters: where char is signed, the bytes of a UTF-8 name are negative and would
       // count as control characters.
       for (const char ch : line)
-        if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7f)
-          refuse("the manifest " + path.string() + ", line " + std::to_string(in.number()) +
-                 ": a control character: not a list of flight folders");
+        if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7f) {
+          // Not a manifest at all: its further lines are not worth a report.
+          faults.add("the manifest " + path.string() + ", line " + std::to_string(in.number()) +
+                     ": a control character: not a list of flight folders");
+          faults.settle();
+        }
       const std::string t = trim(line);
       if (t.empty() || t[0] == '#') continue;
       std::string folder, name;
@@ -61,23 +91,33 @@
       const std::string where =
           "the manifest " + path.string() + ", line " + std::to_string(in.number()) + ": ";
       struct stat d;
-      if (::stat(dir.c_str(), &d) != 0)
-        refuse(where + "no flight folder " + dir.string() + " (" + std::strerror(errno) + ")");
-      if (!S_ISDIR(d.st_mode)) refuse(where + dir.string() + " is not a folder");
+      if (::stat(dir.c_str(), &d) != 0) {
+        faults.add(where + "no flight folder " + dir.string() + " (" + std::strerror(errno) + ")");
+        continue;
+      }
+      if (!S_ISDIR(d.st_mode)) {
+        faults.add(where + dir.string() + " is not a folder");
+        continue;
+      }
       // `seen` and `out` grow together, one entry each for an accepted line, so index k finds the
       // earlier line in both.
-      for (std::size_t k = 0; k < seen.size(); ++k)
-        if (seen[k].first == d.st_dev && seen[k].second == d.st_ino)
-          refuse(where + dir.string() + " is the folder of line " + std::to_string(out[k].line) +
-                 " (" + out[k].dir.string() + ") again: each flight is named once");
+      std::size_t k = 0;
+      while (k < seen.size() && (seen[k].first != d.st_dev || seen[k].second != d.st_ino)) ++k;
+      if (k < seen.size()) {
+        faults.add(where + dir.string() + " is the folder of line " + std::to_string(out[k].line) +
+                   " (" + out[k].dir.string() + ") again: each flight is named once");
+        continue;
+      }
       seen.emplace_back(d.st_dev, d.st_ino);
       out.push_back({dir, name, in.number()});
     }
   } catch (const run_stop &s) {
     // Only the line reader's stops are reworded here; the refusals thrown inside the loop are of
     // another type and pass through as they are.
-    refuse("cannot read the manifest: " + stop_reason(s));
+    faults.add("cannot read the manifest: " + stop_reason(s));
   }
+  // Before the count of flights, which is short only because of the lines refused here.
+  faults.settle();
   if (out.size() < 2) refuse("the manifest names fewer than two flights: nothing overlaps");
   return out;
 }
